ChildProcess::Wait blocks for as long as the child runs, so one hung child stops the whole test run and nothing says which test is at fault. Wait should give a child 120 seconds by default, then report a test failure, kill the child and return its status as usual. The environment variable IPC_TEST_CHILD_TIMEOUT_S should set the limit in whole seconds, with 0 meaning no limit, for debugging. StepPipe::Await should also keep to its own limit when signals interrupt it; today each interruption starts the full time again.

Wait calls waitpid with options 0 and goes round its loop again only on EINTR. With options 0 the call returns when the child has ended and not before. If the child is stuck on a lock or a semaphore that nobody will release, the parent is stuck with it. These helpers serve tests of exactly such objects, so a defect in the code under test can easily show up as a child that never ends. The test then produces no result, and neither do the tests queued behind it.

StepPipe::Await has a smaller weakness of the same sort. It has a limit, but its loop passes the full timeoutMs to poll each time a signal handler interrupts the call. Interruptions are probably rare in these tests, yet a periodic signal with a period shorter than the limit could keep Await from ever timing out. Its contract is to return false when no byte came within the limit, so I want one deadline to cover all rounds of the loop.

For Wait, I take a deadline from the steady clock and ask waitpid with WNOHANG, which returns 0 while the child still runs. Between two looks the parent sleeps for 2 milliseconds. The first look comes before any sleep, so a child that has already ended costs nothing extra, and any other child is noticed at most a sleep interval or so late. That is a small price in tests that fork processes anyway.

The obvious alternative is to call alarm in the child right after the fork. That is shorter, but the time would count from the fork instead of from the moment the parent starts waiting, and a child that blocks or handles SIGALRM would escape it. It would also put a signal into the very process whose waits are being tested. Keeping the limit in the parent leaves the child's behaviour untouched.

The default has to exceed anything a healthy child does. I know of one test that passes 60000 milliseconds to Await, so a limit of 60 seconds would be too close. I choose 120 seconds, which leaves a margin and still ends a stuck run within minutes. Slow environments such as sanitizer builds may need more, which is one reason to make the value adjustable.

An environment variable suits this better than a parameter. The existing calls are all plain Wait(), and the person who needs another limit is usually the one running the tests, not the one writing them. IPC_TEST_CHILD_TIMEOUT_S holds whole seconds, and 0 makes Wait block in waitpid as it does today, which helps when the child is stopped in a debugger. I parse it with std::from_chars into an unsigned value. That rejects an empty text, a minus sign, leading spaces and numbers that are too large, and I also require that the whole text is consumed. Anything rejected falls back to 120 seconds. Even the largest 32-bit unsigned number of seconds, about 4.29 billion, still fits the nanosecond range of the steady clock, so the deadline cannot overflow in practice.

Here is how a stuck child behaves. Today Wait never returns for it. With the variable unset, Wait will record a failure after 120 seconds that gives the child's pid and the limit, send SIGKILL and collect the child with a blocking waitpid. Wait's contract is to return 128 plus the signal number for a child that a signal ended, so the caller gets 128 + 9 = 137. With the variable set to 5 the same happens after 5 seconds, while "abc" or "-3" gives the default of 120.

The failure comes from ADD_FAILURE rather than from the return value alone. Some callers ignore what Wait returns, for example a bare holder.Wait(), and they would otherwise carry on as if nothing had happened. I report before killing on purpose. If the test framework is set to break on failure, the hung child is still alive for inspection. If it is set to throw, m_reaped is still false and the pid has not been collected, so it is still safe to kill the child during cleanup.

The order of the checks matters at the deadline. After each sleep the loop asks waitpid first and looks at the clock only when the answer is 0. A parent that was itself suspended for a long time therefore still accepts a child that finished meanwhile, instead of reporting it as hung. A real waitpid error still gives -1, and m_reaped is still set only after the child has been collected.

Kill needs attention because it currently collects the child through Wait. Once Wait has a limit and a failure report, that would be the wrong route: the limit is meant for children that should end by themselves, and a child that has just received SIGKILL needs no polling. So Kill will call waitpid in blocking form and set m_reaped when it gets its own pid back. The retry on EINTR moves into one small helper that both functions use.

In Await, the first poll still gets timeoutMs unchanged. After an interruption the next poll gets the time left, rounded up to a millisecond so that it does not give up early, and 0 once the deadline has passed. Take a limit of 5000 with a handler that runs after 3000 milliseconds. Today the second poll waits another 5000, so Await can take 8000 in all; afterwards the second poll gets about 2000 and Await ends near 5000. A negative limit means no limit to poll, and I leave that case alone.

A test should set the variable to 1, start a child that only pauses, and check that Wait records one nonfatal failure and returns 137; the framework's helper for expected failures fits that. Another should check that a child returning 7 gives 7 without a failure, both with the default and with 0. For Await, a repeating interval timer with a harmless handler and a limit of a few hundred milliseconds on an empty pipe would show that it returns false in time. The comment at the top of the code should also mention the limit and its variable, since that is where someone faced with the failure is likely to look.

@@ -2,7 +2,9 @@
  * Implements the helpers the process tests share: unique object names, forked children and a pipe
  * for ordering steps. Names and pipes have to be created before the fork, so that parent and child
  * hold the same ones. A child's result comes back through its exit status, and the parent reaps it
- * once, by Wait or by Kill.
+ * once, by Wait or by Kill. Wait gives a child 120 seconds, or as many as the environment variable
+ * IPC_TEST_CHILD_TIMEOUT_S says (0: no limit), so that a hung child fails its test instead of
+ * stopping the whole run.
  */
 #include "ipc_test_support.h"
 
@@ -14,6 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "base/ipc/named_semaphore.h"
 #include "base/ipc/shared_memory.h"
@@ -44,6 +50,49 @@
     NamedSemaphore::Unlink(m_name);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Well above the longest time a healthy child spends waiting for a step.
+constexpr std::chrono::seconds kDefaultChildLimit{120};
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kChildPollInterval{2};
+
+// The time Wait gives a child; 0 stands for no limit, as for a child held in a debugger. A value
+// that is not a whole number of seconds counts as not set.
+std::chrono::seconds ChildLimit() {
+    const char* text = std::getenv("IPC_TEST_CHILD_TIMEOUT_S");
+    if (text == nullptr) {
+        return kDefaultChildLimit;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefaultChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+    pid_t rc;
+    while ((rc = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::function<int()> body) {
     m_pid = fork();
     if (m_pid == 0) {
@@ -68,11 +117,25 @@
     if (m_pid <= 0 || m_reaped) {
         return -1;
     }
+    const std::chrono::seconds limit = ChildLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
+    // 0 means that the child still runs, which only WNOHANG can answer.
+    pid_t ended = ReapChild(m_pid, &status, limit.count() > 0 ? WNOHANG : 0);
+    while (ended == 0) {
+        if (Clock::now() >= deadline) {
+            // Reported before the kill, so a break on failure finds the child still hanging.
+            ADD_FAILURE() << "child " << m_pid << " did not end within " << limit.count()
+                          << " s and is killed (limit: IPC_TEST_CHILD_TIMEOUT_S)";
+            kill(m_pid, SIGKILL);
+            ended = ReapChild(m_pid, &status, 0);
+            break;
         }
+        std::this_thread::sleep_for(kChildPollInterval);
+        ended = ReapChild(m_pid, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        return -1;
     }
     // From here the system may give the pid to another process, so neither Wait nor Kill may use
     // it again.
@@ -86,7 +149,8 @@
 void ChildProcess::Kill() {
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, SIGKILL);
-        Wait();
+        // Not by Wait, whose limit is for children that should end by themselves.
+        m_reaped = ReapChild(m_pid, nullptr, 0) == m_pid;
     }
 }
 
@@ -110,9 +174,15 @@
 }
 
 bool StepPipe::Await(int timeoutMs, char* value) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd p = {m_fds[0], POLLIN, 0};
+    int left = timeoutMs;
     int rc;
-    while ((rc = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((rc = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // A negative limit means none, as it does to poll.
+        if (timeoutMs >= 0) {
+            left = MillisLeft(deadline);
+        }
     }
     if (rc <= 0) {
         return false;
